In the import summary dialog, SetSummary composes the wording of the counts and of the details pane and also fills the widgets and lays out the dialog, all in one long body. The notices and the changes repeat the same title-and-list steps, with the blank-line rule in only one of them, and the sum of cut fields and altered texts is tested twice. Please separate the composing of the two texts from the handling of the widgets and remove this repetition, so that the wording can be changed safely. The dialog must show exactly the same texts as today.

SetSummary does two different jobs in one body. It first turns the TImportSummary into two strings, one for CountsLabel and one for DetailsEdit, and then it activates the layout so that the dialog can grow. The composing takes up most of the function, and the two calls that touch the widgets sit at the ends of two long runs of list building. Someone who wants to change a sentence has to read past layout concerns, and someone who works on the sizing has to scroll past the sentences.

The details part also repeats itself. For S.Notices and for S.Changes the code checks that the list is not empty, appends a title and appends the list. Only the second block knows about the blank line between sections, because only the second one can have something before it. That is correct today, but the rule depends on the position of the block. If somebody swaps the two sections or adds a third, the separator has to be worked out again by hand.

A smaller repetition is in the counts. The sum c.FieldsCut + c.TextsAltered is tested once with c.OtpWarnings added, to choose the reassurance line, and again by itself, to choose the warning about cut and altered texts. The two conditions have to agree, since the comment promises that the reassurance appears only when all three counts are zero. Naming the shared part cutOrAltered makes this relation visible: the first condition becomes not cutOrAltered and no OtpWarnings, and the second is simply cutOrAltered.

I move the composing into two functions local to this file, CountsText and DetailsText, which take the summary and return a QString. Neither needs a member of the form, so private methods would be the wrong place for them: they would have to be declared in the class, and the header would change for something no caller needs. An anonymous namespace keeps them out of sight. SetSummary then starts with two plain assignments, followed by the layout code as it stands.

For the sections I add AddSection, which takes the list under construction, a title and the items. It appends nothing for empty items, puts a blank line first when the list already holds something, and then appends the title and the items. For the notices the list is always empty at that moment, so the general separator rule never fires there and the result equals the present one. I considered a loop over pairs of titles and lists, but with two sections and an extra line after one of them, two calls are easier to read.

The line about further changes needs care. At present the test of S.MoreChanges is nested inside the block for a non-empty S.Changes. Once that block is gone, testing MoreChanges alone would be a change of behaviour: with no notices, no changes and MoreChanges at 4, the pane would show ……另有 4 处 instead of （无）. The program probably never produces such a summary, but a refactoring should not depend on that, so the new condition requires both a non-empty S.Changes and a positive MoreChanges.

Take a summary with the one notice "A", the one change "B" and MoreChanges at 3. The present code builds six lines: the title 读取文件时的说明：, then A, an empty line, the title 将被截短或改动的内容：, then B, and ……另有 3 处. With AddSection the first call appends the title and A, the second finds the list non-empty and appends the blank line, its title and B, and the last condition adds the sixth line. With no notices, the present code starts directly at the second title, and so does the new code, because the list is still empty at the second call.

For the counts, take FieldsCut 0, TextsAltered 2 and OtpWarnings 0. Today the three-part sum is 2, so the reassurance is skipped, and the two-part sum is 2, so the warning appears with 0 fields and 2 places. In the new form cutOrAltered is true and both decisions come out the same. With all three at zero, cutOrAltered is false and OtpWarnings equals 0, so only the reassurance line appears.

The order of work in SetSummary changes in no way that matters. The label still gets its text before the details pane does, and both are set before layout()->activate(), so the layout takes in the new label text as it does now. SetSummary keeps its signature, and its callers, ShowImportSummaryForm in this file, the transfer code of the main window and a screenshot test, need no change. The opening comment of the file stays true, and I add a sentence saying where the wording now lives.

A test should pin down the text of DetailsEdit for four summaries: both lists empty, only notices, only changes, and both together with a positive MoreChanges. A fifth case, MoreChanges positive with an empty S.Changes, guards the combined condition. For CountsLabel it is enough to check that 所有内容都能原样保存。 is present when the three counts are zero and absent when any one of them is not. Since the widgets carry object names, such checks can go through the dialog itself and hold before and after this work.

@@ -2,6 +2,7 @@
  * Shows what an import will do before anything is stored. SetSummary fills a plain-text counts
  * label and a read-only details pane, then grows the dialog to fit the wrapped counts, so it must
  * run before exec. OK, relabelled 导入, accepts without any check; cancel rejects.
+ * CountsText and DetailsText word the two texts from the summary alone and touch no widget.
  * ShowImportSummaryForm builds the dialog under DialogOwner and returns whether the user chose to
  * go on.
  */
@@ -45,7 +46,22 @@
     OkButton->setFocus();
 }
 
-void TImportSummaryForm::SetSummary(const TImportSummary& S)
+namespace {
+
+// Appends Title and then Items to Lines, after a blank line when Lines already holds something.
+// Empty Items append nothing, not even the title.
+void AddSection(QStringList& Lines, const QString& Title, const QStringList& Items)
+{
+    if (Items.isEmpty())
+        return;
+    if (!Lines.isEmpty())
+        Lines << QString();
+    Lines << Title;
+    Lines << Items;
+}
+
+// The text of the counts label: what is stored where, and what storing cuts or changes.
+QString CountsText(const TImportSummary& S)
 {
     const TImportCounts& c = S.Counts;
     QStringList lines;
@@ -59,11 +75,12 @@
                  .arg(c.Web + c.Bank + c.Notes)
                  .arg(c.Attachments);
     lines << QStringLiteral("    新建目录 %1 个，沿用已有目录 %2 个").arg(c.FoldersCreated).arg(c.FoldersReused);
+    const bool cutOrAltered = c.FieldsCut + c.TextsAltered > 0;
     // When all three counts are zero only the reassurance line appears; otherwise one or both of
     // the warnings below replace it.
-    if (c.FieldsCut + c.TextsAltered + c.OtpWarnings == 0)
+    if (!cutOrAltered && c.OtpWarnings == 0)
         lines << QStringLiteral("所有内容都能原样保存。");
-    if (c.FieldsCut + c.TextsAltered > 0)
+    if (cutOrAltered)
         lines << QStringLiteral("%1 个字段超出密码箱的字段长度，将被截短（完整内容保存在备注中）；"
                                 "%2 处文字含有密码箱无法保存的字符，这些字符将变为“?”。")
                      .arg(c.FieldsCut)
@@ -72,28 +89,31 @@
         lines << QStringLiteral("%1 处一次性密码设置无法使用或重复，将原样保留在备注中。").arg(c.OtpWarnings);
     // This closing line appears in every summary.
     lines << QStringLiteral("导入前不会写入任何内容；导入中途出错或取消时，密码箱保持原样。");
-    CountsLabel->setText(lines.join(QLatin1Char('\n')));
+    return lines.join(QLatin1Char('\n'));
+}
 
+// The text of the details pane: the reader's notices, then the changes storing will make.
+QString DetailsText(const TImportSummary& S)
+{
     QStringList details;
-    if (!S.Notices.isEmpty()) {
-        details << QStringLiteral("读取文件时的说明：");
-        details << S.Notices;
-    }
-    if (!S.Changes.isEmpty()) {
-        // A blank line separates the two sections only when notices came before.
-        if (!details.isEmpty())
-            details << QString();
-        details << QStringLiteral("将被截短或改动的内容：");
-        details << S.Changes;
-        // MoreChanges counts changes beyond those in Changes, so the pane ends with how many were
-        // left out.
-        if (S.MoreChanges > 0)
-            details << QStringLiteral("……另有 %1 处").arg(S.MoreChanges);
-    }
+    AddSection(details, QStringLiteral("读取文件时的说明："), S.Notices);
+    AddSection(details, QStringLiteral("将被截短或改动的内容："), S.Changes);
+    // MoreChanges counts changes beyond those in Changes, so the pane ends with how many were
+    // left out.
+    if (!S.Changes.isEmpty() && S.MoreChanges > 0)
+        details << QStringLiteral("……另有 %1 处").arg(S.MoreChanges);
     // Both lists empty gives "（无）" rather than a blank pane.
     if (details.isEmpty())
         details << QStringLiteral("（无）");
-    DetailsEdit->setPlainText(details.join(QLatin1Char('\n')));
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+void TImportSummaryForm::SetSummary(const TImportSummary& S)
+{
+    CountsLabel->setText(CountsText(S));
+    DetailsEdit->setPlainText(DetailsText(S));
     // The counts' wrapped lines vary with the summary: the dialog grows in height to hold them all.
     layout()->activate();
     // activate() first makes the layout take in the new label text; totalHeightForWidth then gives
